The open-clip tests leave part of what the program learns about a clip unchecked. No test says when a clip is marked as a `.tessel` document, or that a malformed document which opens with a warning is marked as the default clip. Nothing shows that a sound document stays itself when `allowDefault` is set, that a short wrapped document gives the same facts as the bare one, or that the default clip survives reopening from its own settings text. Please cover these cases, because a clip wrongly taken for the default would pass unnoticed.

The tests already open clips in most of the interesting ways, but they look at few of the results. `OpenedClip` carries `isDefault` beside the clip, its facts and the warning, and `ClipFacts` carries `isTesselDocument`, `pixelFormatCode` and `isStill` besides the size and sound values. The malformed documents are checked for width, frame count and the presence of a warning, and nothing there asks whether the clip is marked as the default one.

The flag matters because it is the only direct way for a caller to tell a person's own clip from the stand-in that the plug-in shows. Suppose `OpenClip` left `isDefault` false in every case. For the text "{" the loop would still see width 720, 1800 frames and a non-empty warning, so it would pass. With a check of `isDefault` in the same loop, that text would fail the test.

The text "[]" needs care. It opens as the default clip without a warning, and the existing check says so. The header describes `isDefault` as the case in which the plug-in could not read the document and `warning` says why, so the two are tied together there, and "[]" has no warning. The flag is probably true for it as well, but I do not want a test to settle a point on which the description is unclear. I therefore expect the flag where the warning is non-empty, which covers "", "{" and "{}". All four texts are still files of the plug-in's type, so `isTesselDocument` can be expected for each of them.

The opposite mistake is just as bad: `allowDefault` could replace a document that has nothing wrong with it. A faulty implementation that returned the default clip whenever the option was set would give width 720 for a small sound document, and the loop over malformed texts would be satisfied by exactly that. The new case opens one document with and without the option and expects 64 for the width, an empty warning and `isDefault` false. It also expects the same facts from both openings, so a difference in rate, sound layout or pixel format shows up too.

Several cases now ask whether two openings agree, so I want the comparison in one place. `ExpectSameReport` takes the `ClipDescription` part, which is what the plug-in reports: size, pixel aspect ratio, field type, time scale, sample size, frame count and sound. `ExpectSameFacts` calls it and adds the exact rate and what the document contributes. An equality operator on `ClipFacts` would be the other way, but a failure would not name the field that differs. Separate expectations name it.

The split into two helpers has a practical reason. When the default clip is opened from "[]", that file names no pixel format and no channel type, so whether the program fills those facts from the plug-in's settings or leaves them at zero still has to be checked. The comparison between the default clip and its reopened text therefore stays with the plug-in's own report, where both sides come from the same settings. I also leave the exact rate out of that comparison and compare `timeScale` and `sampleSize` instead, because they are the values that the plug-in itself gives.

That reopening case extends a test which so far expects of the settings text only that it is there and that `Refusal(*text)` is empty. An empty refusal says that the text opens, but not what it opens as. A settings text that lost the frame size or the duration and still parsed would pass. After the change the text is written to its own file and opened with `allowDefault`, and the result must be 720 wide, agree with the fallback clip and have `isDefault` false. The last point is the interesting one: the contents are those of the default clip, yet the document is readable, so it must not be marked as a broken one.

Wrapped documents are covered today only together with a settings text that outgrows the plug-in's buffer. The loop over `wrapped` expects the pixel format and the channel type on that path, where the facts come from the document itself. A short wrapped document still yields a settings text, and the program probably reads that text instead, so it deserves its own case. I expect `AskSettingsText` to give something, which proves that the test is not on the oversized path by accident, and then compare the facts with those of the bare document.

A comparison alone can hide a fault common to both sides. If both the bare and the wrapped opening reported `Unknown` for the pixel format, `ExpectSameFacts` would be content. So the wrapped case also expects `UYVY_422_8u_709` for "uyv7" outright, as the case for long texts already does, and the case with `allowDefault` expects the width as a number.

In the long case itself I add the code of the pixel format, the document mark and `isDefault`. `CodeText` returns the decimal text of a four-character code, because documents hold it that way, while `pixelFormatCode` is a number. Turning the fact into text with `std::to_string` compares the two without a second conversion function. For "uyv7" both sides must then be the same decimal string, and a byte order mistake in the fact would show at once.

The first test gains the values that the document leaves at its defaults besides the width. The small document of the test support has a height of 32 and a pixel aspect ratio of 10 to 11, so those are what the clip must report. I compare numerator and denominator separately, since `PixelAspectRatio` keeps both numbers as given and a failure then prints plain numbers. The same test expects `isTesselDocument` to be true and the code to match "v210".

The file of the other importer is the counterpart. It expects zero for the channel type and the pixel format code, but it does not say that the clip is no `.tessel` document. A message that names document keys depends on that mark, so a true value there would mislead a person about a file that has no such keys. `isStill` is likewise something only a document can say, and `isDefault` speaks of a document that could not be read, so both must be false.

I deliberately leave some tempting expectations out. The frame count of the small document depends on how two seconds at 30000/1001 are rounded, and whether its picture counts as still depends on the plug-in's drawing rules, so I compare these values between two openings instead of fixing them. The existing checks keep their expectations, and the new ones rest on the documented meaning of the fields, on the values that the test documents set, or on two openings of the same settings.

@@ -14,13 +14,44 @@
 
 using namespace tessel::document;
 
+/// Expects two clips to be alike in what the plug-in reports of them.
+void ExpectSameReport(const importhost::ClipDescription& actual, const importhost::ClipDescription& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelAspect, expected.pixelAspect);
+    EXPECT_EQ(actual.fieldType, expected.fieldType);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_FLOAT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+}
+
+/// Expects two clips to be alike in the plug-in's report, the exact rate and what their documents add.
+void ExpectSameFacts(const ClipFacts& actual, const ClipFacts& expected)
+{
+    ExpectSameReport(actual, expected);
+    EXPECT_EQ(actual.rate.ticksPerFrame, expected.rate.ticksPerFrame);
+    EXPECT_EQ(actual.isTesselDocument, expected.isTesselDocument);
+    EXPECT_EQ(actual.channelType, expected.channelType);
+    EXPECT_EQ(actual.pixelFormatCode, expected.pixelFormatCode);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.isStill, expected.isStill);
+}
+
 TEST_F(DocumentTest, FactsAreWhatThePlugInReportsAndWhatTheDocumentAdds)
 {
     const OpenedClip opened = Open(Document()
                                        .Set("mPixelFormat", CodeText("v210"))
                                        .Set("mNumChannels", "6")
                                        .Set("mKsAudioChannelType", "3"));
-    // The width was not set, so 64 is the document's default.
+    EXPECT_TRUE(opened.facts.isTesselDocument);
+    EXPECT_EQ(std::to_string(opened.facts.pixelFormatCode), CodeText("v210"));
+    // Pixel aspect ratio, height and width were not set, so these are the document's defaults.
+    EXPECT_EQ(opened.facts.pixelAspect.GetNumerator(), 10U);
+    EXPECT_EQ(opened.facts.pixelAspect.GetDenominator(), 11U);
+    EXPECT_EQ(opened.facts.height, 32);
     EXPECT_EQ(opened.facts.width, 64);
     EXPECT_EQ(opened.facts.channelCount, 6);
     EXPECT_EQ(opened.facts.channelType, 3);
@@ -42,6 +73,10 @@
     EXPECT_EQ(opened.facts.width, 64);
     EXPECT_EQ(opened.facts.channelType, 0);
     EXPECT_EQ(opened.facts.pixelFormatCode, 0U);
+    EXPECT_FALSE(opened.facts.isTesselDocument);
+    EXPECT_FALSE(opened.facts.isStill);
+    // Without a document there is none that could not be read.
+    EXPECT_FALSE(opened.isDefault);
     EXPECT_EQ(opened.facts.pixelFormat, BR::PixelFormat::Unknown);
 }
 
@@ -69,8 +104,27 @@
         // document.
         EXPECT_FALSE(opened.clip.AskSettingsText());
         EXPECT_EQ(opened.facts.pixelFormat, BR::PixelFormat::UYVY_422_8u_709) << "wrapped: " << wrapped;
+        EXPECT_EQ(std::to_string(opened.facts.pixelFormatCode), CodeText("uyv7")) << "wrapped: " << wrapped;
         EXPECT_EQ(opened.facts.channelType, 3);
-    }
+        EXPECT_TRUE(opened.facts.isTesselDocument) << "wrapped: " << wrapped;
+        EXPECT_FALSE(opened.isDefault) << "wrapped: " << wrapped;
+    }
+}
+
+TEST_F(DocumentTest, AShortWrappedDocumentGivesTheFactsOfTheBareOne)
+{
+    const Document document = Document()
+                                  .Set("mPixelFormat", CodeText("uyv7"))
+                                  .Set("mNumChannels", "6")
+                                  .Set("mKsAudioChannelType", "3");
+    const OpenedClip bare = Open(document);
+    const std::string text = "{\"SerializerWrappedObject\": " + document.Text() + "}";
+    const OpenedClip wrapped = OpenClip(sImporter, mFolder.Write("wrapped.tessel", text));
+    // The settings text fits the plug-in's buffer here, unlike that of the long documents.
+    EXPECT_TRUE(wrapped.clip.AskSettingsText());
+    EXPECT_EQ(wrapped.facts.pixelFormat, BR::PixelFormat::UYVY_422_8u_709);
+    ExpectSameFacts(wrapped.facts, bare.facts);
+    EXPECT_FALSE(wrapped.isDefault);
 }
 
 TEST_F(DocumentTest, RatesBesideEveryFractionCountTheirOwnFrames)
@@ -122,7 +176,24 @@
         EXPECT_EQ(opened.facts.width, 720) << text;
         EXPECT_EQ(opened.facts.frameCount, 1800) << text;
         EXPECT_EQ(opened.warning.empty(), std::string(text) == "[]") << text;
-    }
+        EXPECT_TRUE(opened.facts.isTesselDocument) << text;
+        // Where the warning says what is wrong, the clip is marked as the default one.
+        if (!opened.warning.empty()) {
+            EXPECT_TRUE(opened.isDefault) << text;
+        }
+    }
+}
+
+TEST_F(DocumentTest, ASoundDocumentStaysItselfWhereTheDefaultClipIsAllowed)
+{
+    const Document document = Document().Set("mNumChannels", "6").Set("mKsAudioChannelType", "3");
+    const OpenedClip strict = Open(document);
+    const OpenedClip lenient = Open(document, {.allowDefault = true});
+    // The default clip would be 720 wide.
+    EXPECT_EQ(lenient.facts.width, 64);
+    ExpectSameFacts(lenient.facts, strict.facts);
+    EXPECT_EQ(lenient.warning, "");
+    EXPECT_FALSE(lenient.isDefault);
 }
 
 TEST_F(DocumentTest, AnEmptyDocumentIsCalledEmpty)
@@ -139,6 +210,12 @@
     const auto text = fallback.clip.AskSettingsText();
     ASSERT_TRUE(text);
     EXPECT_EQ(Refusal(*text), "");
+    // Opened from its own text, it is the same clip, but no stand-in for a broken document.
+    const OpenedClip reopened =
+        OpenClip(sImporter, mFolder.Write("default.tessel", *text), {.allowDefault = true});
+    EXPECT_EQ(reopened.facts.width, 720);
+    ExpectSameReport(reopened.facts, fallback.facts);
+    EXPECT_FALSE(reopened.isDefault);
     EXPECT_EQ(Refusal("[]"), "expected a JSON object with a clip's settings");
 }
 
